The scene source tests judge the program by its dumped output frames and its log, but both sit in a scratch folder that disappears when the test ends. When a case fails, or when someone just wants to look at what a source draws, there are no pictures left to open.

Let a developer set the environment variable SCENE_SOURCES_KEEP to a folder and find the log and dumped frames of each case that was run there, separated by case name, whether the case passed or failed. Without the variable, the tests should leave nothing behind, as today.

The test body makes a `TempDir out(TempDir::stay)` and points `VELL_DUMP` at a `dump` folder inside it. `TempDir` removes its folder with everything in it when it is destroyed, so the pictures vanish as soon as the body returns. That suits an automatic run, but it leaves a developer with only the text of a failed check. For a test about whether something is visible on screen, the picture is the most useful evidence, and today the only way to get it is to rebuild the long command by hand.

What is needed is an opt-in way to take the results out of the scratch folder before it goes. An environment variable fits best, because the command in this test already steers the program through variables and a developer can set one without rebuilding. I name it `SCENE_SOURCES_KEEP` rather than giving it the `VELL_` prefix. The child process inherits the environment, and a `VELL_` name would look like one of the program's own settings.

The simplest approach would be a copy call at the end of the test body, but it would miss the runs that matter most. A fatal assertion or a skip in googletest returns from the body at once, so a statement at the end is never reached after such an exit. I therefore put the copy in the destructor of a small class, `KeptRun`. Its object is declared directly after `out`, and since locals are destroyed in reverse order, the copy finishes before `TempDir` deletes the source. A comment at the declaration records that the order matters.

Changing `TempDir` so that it sometimes keeps its folder is the other obvious route. It is shared test support, though, and a kept scratch folder would have a path that says nothing about the case. Copying to a folder named after the `test` field of `SceneCase` gives a predictable place. I use `test` and not `module`, because two cases can run the same module with different `before` and `after` lines, and they would then overwrite each other. The `test` names probably have to be distinct anyway, since they serve to label the cases.

Take a case whose `test` is `Lava`, with `SCENE_SOURCES_KEEP=/tmp/scenes`. Under the present lines the variable means nothing, and no picture remains after the test. Under the new lines, `/tmp/scenes/Lava/log` and `/tmp/scenes/Lava/dump` are there afterwards. With the variable unset or set to an empty string, `to_` stays empty and the destructor returns at once, so nothing is copied out of the scratch folder. A relative value is resolved against the directory the test runs in, because the `cd` in the command affects only the child shell.

Some runs leave less than others. If the program stops before it dumps anything, `dump` may not exist, so I check each name before copying and treat a missing one as normal. Old results are the opposite danger: frames from an earlier run could be mistaken for new ones. I remove the previous `log` and `dump` of that case first, and touch only those two names, so other files a developer has put in the folder survive. The lock file is of no use for inspection and is not copied. `VELL_LOG=stderr` sends the log to standard error, which the rest of the command presumably redirects to a file named `log`; that name has to be checked against the command.

The filesystem calls in the destructor use the `std::error_code` overloads, since a disk error thrown from a destructor would end the whole test program. This needs `<system_error>`. Once one step fails, the remaining steps are skipped and `ADD_FAILURE` reports the target folder and the reason. Somebody who asked for the pictures should not be left to wonder why the folder is empty, and this failure cannot arise when the variable is unset.

The existing checks keep their meaning, and the command itself needs no change. To try the option, I would run one case with the variable set and look for both names, run it again to see the old frames replaced, and then point the variable below a regular file to see the failure message. The comment at the top of the file should mention the variable, because nobody would discover it otherwise.

@@ -1,6 +1,9 @@
 // The presentation and scene sources in the real program, headless: each is loaded by its
 // "source_<name>" option line, put into a slot by a small replay script in the run folder's dat/,
 // and must show in the dumped output frames, lit and changing.
+// To look at the pictures, set SCENE_SOURCES_KEEP to a folder: the log and the dumped frames of
+// each case run are then copied to <folder>/<case>/, passed or failed, in place of those of an
+// earlier run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Copies the log and the dumped frames of one run out of its scratch folder at the end of the
+// scope, however the test leaves it; does nothing unless SCENE_SOURCES_KEEP names a folder.
+class KeptRun {
+public:
+    KeptRun(const std::string& run, const std::string& test) : run_(run) {
+        const char* keep = std::getenv("SCENE_SOURCES_KEEP");
+        if (keep != nullptr && *keep != '\0') to_ = std::filesystem::path(keep) / test;
+    }
+    ~KeptRun() {
+        if (to_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(to_, error);
+        for (const char* name : {"log", "dump"}) {
+            // the files of an earlier run must not pass for this one's
+            if (!error) std::filesystem::remove_all(to_ / name, error);
+            // a run that stopped early may have dumped nothing
+            if (!error && std::filesystem::exists(run_ / name, error))
+                std::filesystem::copy(run_ / name, to_ / name, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) ADD_FAILURE() << "cannot keep the run in " << to_.string() << ": " << error.message();
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    std::filesystem::path run_;
+    std::filesystem::path to_;  // empty when nothing is kept
+};
 
 struct SceneCase {
     const char* test;
@@ -48,6 +81,8 @@
             << "source,down," << c.module << "\n" << c.after;
     }
     TempDir out(TempDir::stay);
+    // after out, so that it copies before the scratch folder is removed
+    const KeptRun kept(out.path(), c.test);
     const std::string command = "cd '" + show + "' && VELL_VIDEO=headless VELL_AUDIO=silent VELL_LOG=stderr VELL_SEED=1 " +
                                 "VELL_OPTIONS='fps25;source_" + c.module + ";replay=" + script + "' VELL_FRAMES=40 " +
                                 "VELL_DUMP='" + out.path() + "/dump' VELL_DUMP_EVERY=10 VELL_INSTANCE_LOCK='" +
